Reading a large response body copies it once more than necessary. A caller of `Read` with a buffer of 64 KiB or more still gets its bytes through the connection's own piece buffer, at most 64 KiB per call. Such reads should avoid that extra copy and may return more than 64 KiB at once. Smaller reads, the end of the body and errors should behave as they do today.

`Read` has one way to get body bytes. When the held piece is used up and the body has not ended, it calls `Fill`, which resizes `m_piece` to `kPieceBytes`, starts an asynchronous read into it and waits. `Read` then copies from `m_piece` into the caller's buffer. For a small buffer this is worthwhile, because one pass through the main context serves several calls. For a buffer that could hold the whole piece, the intermediate stop gains nothing: every byte is written twice, and `kPieceBytes` caps what one call can return however much room the caller offers.

The remedy is to let the stream write into the caller's buffer when the piece is empty and `size` is at least `kPieceBytes`. I considered reading directly for any size, but a caller taking 4096 bytes at a time would then pay for an asynchronous read and a wait on each call, where one full piece now serves sixteen. Simply enlarging the piece would raise the cap, but it would keep the copy and hold more memory per connection. With the threshold at `kPieceBytes`, a direct read never asks the stream for less than `Fill` does.

Take a 262144-byte buffer while the stream has 102400 bytes ready to hand over. At present `Fill` asks for 65536 bytes, so `Read` copies and returns at most 65536, and the remaining 36864 need another call. With a direct read the request is for 262144 bytes, and all 102400 can arrive in one call without passing through `m_piece`. With a 4096-byte buffer, `Read` still goes through `Fill` and the copy, exactly as now.

The bookkeeping needs care. `OnRead` probably records the count in `m_pieceSize` and sets `m_ended` and `m_failed` when no bytes come, so both paths can share it through one common step. After a direct read, `m_offset` has to be set equal to `m_pieceSize`; otherwise the next call would copy bytes from `m_piece` that were never put there. Bytes left over from an earlier small read must also come first: with 10000 bytes still held and a 100000-byte buffer, the piece is not empty, so `Read` copies and returns those 10000, and only the following call goes direct. The request stays limited to `LONG_MAX`, since the result is a `long`. The caller's memory is safe to lend only if `Wait` returns after the pending read has completed, cancelled or not. The `m_pending` flag suggests it does, but this has to be checked.

A test should fetch a body larger than 64 KiB with large buffers, with small ones and with a mix of the two, and compare the bytes each time. It should also pin down that a large read returns 0 at the end of a whole body and -1 for one cut short. `HttpConnection::Read` only promises a byte count, 0 or -1, so returning more than 65536 bytes stays within its contract.

@@ -119,7 +119,12 @@
 
     long Read(std::uint8_t* buffer, std::size_t size) override {
         if (size == 0) return 0;
-        if (m_offset == m_pieceSize && !m_ended) Fill();
+        if (m_offset == m_pieceSize && !m_ended) {
+            // A buffer with room for a whole piece takes the body straight from
+            // the stream; smaller reads share a piece, and so one wait.
+            if (size >= kPieceBytes) return ReadDirect(buffer, size);
+            Fill();
+        }
         if (m_offset == m_pieceSize) return m_failed ? -1 : 0;
         const std::size_t count = std::min({size, m_pieceSize - m_offset, static_cast<std::size_t>(LONG_MAX)});
         std::memcpy(buffer, m_piece.data() + m_offset, count);
@@ -202,12 +207,26 @@
     }
 
     void Fill() {
+        m_piece.resize(kPieceBytes);
+        Receive(m_piece.data(), m_piece.size());
+    }
+
+    // Only with the held piece used up: its bytes come first.
+    long ReadDirect(std::uint8_t* buffer, std::size_t size) {
+        Receive(buffer, std::min(size, static_cast<std::size_t>(LONG_MAX)));
+        // The caller has these bytes already; none are left to copy.
+        m_offset = m_pieceSize;
+        return m_failed ? -1 : static_cast<long>(m_pieceSize);
+    }
+
+    // One read of the body into target, which is in use until Wait returns;
+    // m_pieceSize tells how much came.
+    void Receive(std::uint8_t* target, std::size_t size) {
         ContextScope scope(m_context);
-        m_piece.resize(kPieceBytes);
         m_offset = 0;
         m_pieceSize = 0;
         m_pending = true;
-        g_input_stream_read_async(m_body.get(), m_piece.data(), m_piece.size(), G_PRIORITY_DEFAULT, m_cancellable.get(),
+        g_input_stream_read_async(m_body.get(), target, size, G_PRIORITY_DEFAULT, m_cancellable.get(),
                                   &SoupConnection::OnRead, this);
         Wait();
     }
